The rules for printf flags in type texts are stated twice: one string gives the flags and their order, and a separate chain of conditions says which conversion letters accept them. A flag missing from that chain is silently kept for every letter. The search for an undoubled "%" is also written twice, and parsetype mixes it with the bare floating case and the reading of the conversion. Please restructure this so that each flag stands once, together with its letters, and the "%" search exists once. Accepted texts, refused texts and rebuilt formats must stay as they are.

The job of this code is to guarantee that the C formatter only sees a conversion the kit has checked. For the flags, that guarantee currently rests on two separate statements. FLAGS holds the string "-+ #0", which decides what counts as a flag and in which order the kept ones are listed. The function flagfits then decides, flag by flag, which conversion letters accept it. Nothing ties the two together except the reader's attention.

The weak point is the last line of flagfits, which returns true for any flag the conditions before it do not mention. Today that is correct, because the only unmentioned flag is "-", and it is valid for every conversion here. If someone adds a character to FLAGS and raises FLAGCOUNT to match, the static_assert is satisfied, but the new flag is kept for every letter until flagfits is extended too. For code that filters out undefined flags, that is the wrong default.

The flags also take a detour on their way to the result. readflags records them in a bool array, indexed by the distance between a strchr result and the start of FLAGS, and keepflags later walks the same indices. The delay itself is necessary, since the conversion letter comes after the flags, the width and the precision. The array is not necessary, because the type text is still there when the letter is known, and the run of flags can simply be looked at again.

The second duplication concerns "%". literalonly walks a text from one "%" to the next, skipping doubled ones, and returns false at the first that stands alone. parsetype contains the same walk, written as a while loop, to find where the conversion starts. Both look for the first "%" that is not doubled; one needs its position and the other only whether there is one. A single function that returns the position or null answers both questions.

I therefore replace FLAGS by a table, FLAGRULES, with one row per flag in the present order: "-", "+", " ", "#", "0". Each row carries the letter sets for which the flag is defined. The sets already have names, so the rows reuse SIGNCONVS, ALTCONVS, INTCONVS and FLOATCONVS, and "-" spells out CHARCONVS, TEXTCONVS and FLOATCONVS. flagfits then only searches the sets of its row and returns false when none contains the letter. A row without sets matches nothing, so the default turns from keeping a flag to dropping it.

A smaller remedy would be to keep the chain of conditions and make its last line return false, with an explicit case for "-". That repairs the default but leaves the order and the meaning of a flag in two places. I also considered one combined string of letters per flag, but that would copy the contents of the named sets into this file, where they could drift from the originals. Up to three pointers per row, with the unused ones null, avoid both problems.

With the table in place, readflags becomes skipflags, which only moves the pointer past the run of flags. It takes a const char** like readwidth and readprec do, so the steps of the parse share one convention. parsetype remembers where the run starts and ends, and keepflags receives that range. It goes through FLAGRULES and writes a flag when the range contains it and flagfits accepts the letter. The order therefore comes from the table, and a repeated flag is written once, because each row is visited once.

Take "%+08u" with the code VT_UINT. At present, readflags marks "+" and "0", the width is 8 and the letter is "u". flagfits rejects "+", because SIGNCONVS does not contain "u", and accepts "0", because INTCONVS does, so cs->flags becomes "0". Under the new lines the range is "+0". The "+" row finds no "u" in its only set, the "0" row finds it in INTCONVS, and cs->flags is again "0", with width 8.

For the "%" search, take "%%%d%%" with VT_INT. The present loop skips the first pair and stops at the third character, so leadlen is 2, and literalonly accepts the trailing "%%". lonepercent returns the same third character for the whole text and null for the trailing "%%", so the text is accepted with the same leadlen and the same trail. For "%d%d" the trail is "%d"; literalonly returns false for it today, and lonepercent will return its first character, so it is refused either way.

parsetype itself becomes a short sequence. A text with a "%" must have one that stands alone, and the conversion starts after it. A floating text without "%" goes to parsebare, which contains the present branch unchanged: the letter from floatletter, the trail after it, and fewest set. Any other text without "%" is read as the conversion from its first character, as now. Skipping the length letters and checking the conversion letter move together into readletter, along with the comment that explains why the lengths are dropped.

The ends of strings need care. strchr finds the terminating NUL when asked for it, so the present readflags tests for it explicitly. skipflags compares with the flag characters in the table, and none of those is NUL, so it stops at the end without a special case. readletter keeps the explicit NUL test before its strchr, because without it a type text such as "%5" would seem to have a valid letter. A lone "%" at the end of the text still counts as undoubled, and readletter then refuses the empty remainder.

The flag buffer cannot overflow either. keepflags writes at most one character per row, the static_assert keeps the number of rows equal to FLAGCOUNT, and the buffer holds FLAGCOUNT + 1 characters. A type text with dozens of repeated flags only makes the range longer, not the result. Since that range is part of a text already limited to TYPEMAX characters, searching it once per row costs next to nothing.

parsetype keeps its signature, and the printing and prompting sources test its result exactly as before, so they need no change. The order of the refusals also stays: width and precision first, then the letter, then a second conversion in the trail. The precision for "c" is still reset to -1 at the end. The only new dependency is the standard header iterator, for std::begin and std::end over the table.

A test should pin the pairs of flag and letter rather than the helpers. "%+08u" should keep only "0", "%-05s" only "-", and "%#d" nothing, while "%0 -d" should come back as "- 0" to fix the order. Repeated flags, as in "%--5d", should appear once. On the "%" side, "%%%d%%" should be accepted and "%d%d" and "%%" refused, and a bare "lf" should still set fewest with "f" as its letter. All of these hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "valio/chars.h"
 #include "valio/kit.h"
@@ -24,16 +25,28 @@
     return v <= FIELDMAX;
 }
 
+// One printf flag and the conversion letters for which the C formatter defines it. C libraries
+// differ on the other letters: mingw-w64's printf puts a blank before "% u".
+struct flagrule {
+    char flag;
+    const char* convs[3]; // the letter sets; null where fewer are needed
+};
+
 // The printf flags, in the order in which a rebuilt format lists the ones it keeps.
-constexpr const char FLAGS[] = "-+ #0";
-static_assert(sizeof FLAGS - 1 == FLAGCOUNT, "FLAGCOUNT counts the flags");
-
-// Reads the flags at p, each as often as it stands, into seen; returns the text after them.
-const char* readflags(const char* p, bool (&seen)[FLAGCOUNT]) {
-    for (const char* f; *p != '\0' && (f = std::strchr(FLAGS, *p)) != nullptr; ++p) {
-        seen[f - FLAGS] = true;
-    }
-    return p;
+constexpr flagrule FLAGRULES[] = {
+    {'-', {CHARCONVS, TEXTCONVS, FLOATCONVS}}, // every conversion
+    {'+', {SIGNCONVS}},
+    {' ', {SIGNCONVS}},
+    {'#', {ALTCONVS}},
+    {'0', {INTCONVS, FLOATCONVS}}, // every number, but not c and s
+};
+static_assert(sizeof FLAGRULES / sizeof FLAGRULES[0] == FLAGCOUNT, "FLAGCOUNT counts the flags");
+
+// Moves *p past the flags that stand there, in any order and each as often as it stands.
+void skipflags(const char** p) {
+    const auto isflag = [p](const flagrule& rule) { return rule.flag == **p; };
+    while (std::any_of(std::begin(FLAGRULES), std::end(FLAGRULES), isflag))
+        ++*p;
 }
 
 // Reads an optional width at *p; false for a "*" or one above FIELDMAX.
@@ -50,33 +63,55 @@
     return **p != '*' && readfield(p, prec);
 }
 
-// True when every "%" of s is doubled, so that it prints as one "%".
-bool literalonly(const char* s) {
-    for (const char* q = std::strchr(s, '%'); q != nullptr; q = std::strchr(q + 2, '%')) {
-        if (q[1] != '%') return false;
-    }
+// Reads the conversion letter at *p, after any length letters; false when it is none of letters.
+// The length letters name the variable's type, which cf has read already; the printer passes its
+// own argument type, so they are skipped here and replaced when the format is rebuilt.
+bool readletter(const char** p, const char* letters, char* conv) {
+    while (**p == 'h' || **p == 'l' || **p == 'L')
+        ++*p;
+    if (**p == '\0' || std::strchr(letters, **p) == nullptr) return false;
+    *conv = **p;
+    ++*p;
     return true;
 }
 
-// Flags the C formatter defines for the letter: "#" only for o, x, X and the floating letters,
-// "0" for every number conversion but not for c and s, "+" and " " for the signed conversions
-// only (d, i and the floating letters). C libraries differ on the undefined ones: mingw-w64's
-// printf puts a blank before "% u".
-bool flagfits(char flag, char conv) {
-    if (flag == '#') return std::strchr(ALTCONVS, conv) != nullptr;
-    if (flag == '0')
-        return std::strchr(INTCONVS, conv) != nullptr || std::strchr(FLOATCONVS, conv) != nullptr;
-    if (flag == '+' || flag == ' ') return std::strchr(SIGNCONVS, conv) != nullptr;
+// The first "%" of s that is not part of a doubled one; null when there is none, so that all of
+// s is literal text, in which each "%%" prints as one "%".
+const char* lonepercent(const char* s) {
+    const char* q = std::strchr(s, '%');
+    while (q != nullptr && q[1] == '%')
+        q = std::strchr(q + 2, '%');
+    return q;
+}
+
+// True when the C formatter defines the rule's flag for the letter.
+bool flagfits(const flagrule& rule, char conv) {
+    for (const char* set : rule.convs) {
+        if (set != nullptr && std::strchr(set, conv) != nullptr) return true;
+    }
+    return false;
+}
+
+// The flags in [first, last) that the formatter defines for the letter, each once, in FLAGRULES
+// order, NUL-terminated.
+void keepflags(const char* first, const char* last, char conv, char (&flags)[FLAGCOUNT + 1]) {
+    std::size_t k = 0;
+    for (const flagrule& rule : FLAGRULES) {
+        const bool given = std::find(first, last, rule.flag) != last;
+        if (given && flagfits(rule, conv)) flags[k++] = rule.flag;
+    }
+    flags[k] = '\0';
+}
+
+// Takes a floating text without "%" apart: only the letter and what follows it count; the
+// precision comes from ndp. False when the text holds no such letter.
+bool parsebare(const char* type, convspec* cs) {
+    const char* letter = floatletter(type);
+    if (letter == nullptr) return false;
+    cs->conv = *letter;
+    cs->trail = letter + 1;
+    cs->fewest = true;
     return true;
-}
-
-// The flags seen that the formatter defines for the letter, in FLAGS order, NUL-terminated.
-void keepflags(const bool (&seen)[FLAGCOUNT], char conv, char (&flags)[FLAGCOUNT + 1]) {
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < FLAGCOUNT; ++i) {
-        if (seen[i] && flagfits(FLAGS[i], conv)) flags[k++] = FLAGS[i];
-    }
-    flags[k] = '\0';
 }
 
 template <typename T> std::uint64_t load(const void* value) {
@@ -101,43 +136,29 @@
         ++n;
     if (n > TYPEMAX) return false;
 
+    // An integer, character or text type without "%" is as a whole the conversion that follows
+    // the "%" the kit adds.
     const char* p = type;
-    if (std::strchr(type, '%') == nullptr) {
-        if (t->floating) {
-            // Only the letter and what follows it count; the precision comes from ndp.
-            const char* letter = floatletter(type);
-            if (letter == nullptr) return false;
-            cs->conv = *letter;
-            cs->trail = letter + 1;
-            cs->fewest = true;
-            return true;
-        }
-        // Without "%" the whole text is the conversion that follows the "%" the kit adds.
-    } else {
-        // The conversion starts at the first "%" that is not a doubled one.
-        p = std::strchr(type, '%');
-        while (p != nullptr && p[1] == '%')
-            p = std::strchr(p + 2, '%');
-        if (p == nullptr) return false;
-        cs->leadlen = static_cast<std::size_t>(p - type);
-        ++p;
-    }
-
-    bool seen[FLAGCOUNT] = {};
-    p = readflags(p, seen);
+    if (std::strchr(type, '%') != nullptr) {
+        const char* percent = lonepercent(type);
+        if (percent == nullptr) return false;
+        cs->leadlen = static_cast<std::size_t>(percent - type);
+        p = percent + 1;
+    } else if (t->floating) {
+        return parsebare(type, cs);
+    }
+
+    // Which flags are kept depends on the letter, so their run is only marked until it is read.
+    const char* const firstflag = p;
+    skipflags(&p);
+    const char* const flagsend = p;
     if (!readwidth(&p, &cs->width) || !readprec(&p, &cs->prec)) return false;
-    // The length letters name the variable's type, which cf has read already; the printer passes
-    // its own argument type, so they are skipped here and replaced when the format is rebuilt.
-    while (*p == 'h' || *p == 'l' || *p == 'L')
-        ++p;
-    const char conv = *p;
-    if (conv == '\0' || std::strchr(t->letters, conv) == nullptr) return false;
-    cs->conv = conv;
-    cs->trail = p + 1;
-    if (!literalonly(cs->trail)) return false;
-
-    keepflags(seen, conv, cs->flags);
-    if (conv == 'c') cs->prec = -1; // a precision is undefined for c
+    if (!readletter(&p, t->letters, &cs->conv)) return false;
+    cs->trail = p;
+    if (lonepercent(cs->trail) != nullptr) return false; // a second conversion
+
+    keepflags(firstflag, flagsend, cs->conv, cs->flags);
+    if (cs->conv == 'c') cs->prec = -1; // a precision is undefined for c
     return true;
 }
 
